In the trend plot, a poll that fails leaves only a gap in the curves, which looks the same as a time when nothing was polled. The cursor does not help either, because it shows a dash for every displayed channel and never says why. Operators looking for a bad line need to see where polls failed. The plot should mark failed polls in the view, visibly even at long spans, and the cursor should give the failure's reason and, for several failures in a row, their times and number. The marks must be possible to switch off.

The plot area holds a grid, attached in buildPlot, and then one curve per channel. A failed poll has no values by the definition of ValueHistory::Row, so no curve can represent it. What remains is blank canvas, and blank canvas is also what a pause in polling leaves behind. The two mean different things to an operator: in one case the meter was asked and did not answer properly, in the other nobody asked.

The cursor has the same weakness. For a visible channel without a value it falls back to the text "—" and then returns. It adds nothing about the poll itself, although ValueHistory::reason gives the text for a failed row. The information is therefore already in memory, and only the display is missing.

I want a background band wherever polls failed, and an extra line or two in the cursor text. The band belongs in its own QwtPlotItem, which I call FailureBands. Putting it into the curves would be wrong, because the failure concerns the whole poll and not one channel. It would also disappear when every channel is hidden, and with several curves shown it would be painted several times.

The item reads the history when it draws and keeps no list of its own. A stored list would need to be refreshed whenever the curves are reloaded, and the window would need another member to reach it. ValueHistory outlives the window according to the constructor's contract, so a pointer to it is safe. Row indexes shift once the history is full and drops its oldest rows, but draw looks them up afresh each time.

What counts as one failure needs a definition, and both the band and the cursor must use the same one. I take consecutive failed rows that are no further apart than maxStepMs, the limit beyond which the history does not join values by a line. Without that limit, a failed poll before a long pause and another after it would produce one band across a time when nothing was polled, and that is exactly the confusion I want to remove. failedRunAt finds the run around a given failed row, and both places call it.

The band runs from the first failed poll to the last one of the run. I do not stretch it to the neighbouring good polls, since the history only knows that the failed polls failed, not what happened in between. The consequence is that a single failure has no width at all, and at long spans even a run of several failures shrinks to less than a pixel. So a band gets a minimum width of three pixels, centred on the run.

Take a canvas where one pixel is 1000 ms and the left edge is time 0, with failed polls at 100000 and 101000 and a good one at 102000. Today these pixels show only the background and the grid. With the bands, the two times map to x = 100 and x = 101, which is one pixel wide. Two pixels are missing, one goes to each side, and the band covers 99 to 102. A single failure at 100000 covers 98.5 to 101.5.

For the cursor, suppose it stands nearest to the poll at 101000, whose reason is, say, "timeout". Today each visible channel has the line with "—" and that is all. Afterwards the same lines are followed by "轮询失败：timeout" and then by a line with the two times and "共 2 次". If the reason is empty, the text is just "轮询失败". A lone failure gets no second line, because its time would only repeat the moment the operator is already pointing at. I include month and day in the times, since a run can cross midnight.

The edges of the view need care. If the operator zooms in so far that the view lies between two failed polls of one run, no row falls inside it, yet the band should fill it. draw therefore starts one row before the first row in view, and failedRunAt follows the run in both directions from there. The resulting coordinates can lie far outside the canvas, so I clamp them to canvasRect. A run that ends before the view clamps to nothing, or to a sliver at the edge where its minimum width reaches in.

Overlapping bands are the other case to get right. With failures and good polls alternating at a span of hours, many runs fall on the same pixels. Filling each one separately would be wasted work, so draw extends the current band while the next one touches it, and fills it only when a clear space follows or the loop ends. The colour is opaque, so a dense stretch looks the same as a single failure. The z value is below that of the grid and the curves, which Qwt places at 10 and 20, so nothing is covered.

The existing incremental drawing probably needs no change. By its contract in the header, painting only the newest segments is for a good poll that continues the curves, and a failed poll is listed there as a gap that changes the picture. A good poll never adds a band. Since the item is not given the AutoScale attribute, it also has no influence on the value axis.

Some operators will want a plain picture, for example before an export, so a check box "标出失败" switches the bands, and it is on at the start. The handler finds the item through itemList with its own rtti value, which saves a member in the class, and then replots. I create the box after m_fixedRange, and it sits behind the upper limit in the controls row. It makes that row somewhat wider, so I still have to check how it fits the window's initial width. The cursor text does not depend on the box: switching off the colouring is no reason to withhold the cause.

There is one limit to the cursor at long spans. A pixel can then stand for many polls, and the nearest poll to the cursor may be a good one although the band under it marks a failed one. Zooming in separates them, and the band shows where to zoom. I prefer that to a cursor that reports a different poll from the one whose values it lists.

Tests can render the canvas and compare pixel colours. A lone failure should give a band a few pixels wide at a long span, two failures further apart than maxStepMs should give two bands with background between them, and a pause without any rows should give none. A view lying between two failed polls should be coloured throughout, and clearing the check box should bring the background back. As for cost, draw visits each row in view about once or twice, which is probably small next to building the curves, but the trend benchmark is the place to confirm it with a full history.

@@ -31,11 +31,13 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_directpainter.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -134,6 +136,109 @@
     }
 };
 
+// Polls in a row without a good reply, by their first and last row in the history.
+struct FailedRun
+{
+    int first;
+    int last;
+};
+
+// Whether the rows index - 1 and index are failures of one run: neither has a
+// good reply, and they are not so far apart that polling had stopped between.
+bool failureGoesOn(const ValueHistory &history, int index)
+{
+    const ValueHistory::Row &before = history.row(index - 1);
+    const ValueHistory::Row &row = history.row(index);
+    return !before.good && !row.good && row.time - before.time <= history.maxStepMs();
+}
+
+// The run that the failed row index belongs to.
+FailedRun failedRunAt(const ValueHistory &history, int index)
+{
+    FailedRun run { index, index };
+    while (run.first > 0 && failureGoesOn(history, run.first))
+        --run.first;
+    while (run.last + 1 < history.size() && failureGoesOn(history, run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// What the cursor tells of the failed row index: the reason and, where
+// several polls failed in a row, from when to when and how many.
+QString failureText(const ValueHistory &history, int index)
+{
+    QString text = QStringLiteral("轮询失败");
+    const QString reason = history.reason(history.row(index));
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    const FailedRun run = failedRunAt(history, index);
+    if (run.first < run.last) {
+        const auto timeOf = [&history](int i) {
+            return QDateTime::fromMSecsSinceEpoch(history.row(i).time)
+                .toString(QStringLiteral("MM-dd HH:mm:ss"));
+        };
+        text += QStringLiteral("\n%1 – %2，共 %3 次")
+                    .arg(timeOf(run.first), timeOf(run.last))
+                    .arg(run.last - run.first + 1);
+    }
+    return text;
+}
+
+// Colours the background where polls failed, which tells such a gap in the
+// curves from one in which nothing was polled. Reads the history as it draws.
+class FailureBands : public QwtPlotItem
+{
+public:
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    explicit FailureBands(const ValueHistory *history)
+        : m_history(history)
+    {
+        // Below the grid (10) and the curves (20).
+        setZ(5.0);
+    }
+
+    int rtti() const override { return Rtti; }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvasRect) const override
+    {
+        // From the poll before the view: its run may reach into the view or across it.
+        const int begin = std::max(0, m_history->lowerBound(qint64(xMap.s1())) - 1);
+        const int end = m_history->lowerBound(qint64(xMap.s2()) + 1);
+        double left = canvasRect.left();
+        double right = left;
+        const auto paintBand = [&]() {
+            if (right > left)
+                painter->fillRect(QRectF(left, canvasRect.top(), right - left, canvasRect.height()),
+                                  QColor(255, 220, 220));
+        };
+        for (int i = begin; i < end; ++i) {
+            if (m_history->row(i).good)
+                continue;
+            const FailedRun run = failedRunAt(*m_history, i);
+            i = run.last;
+            const double first = xMap.transform(double(m_history->row(run.first).time));
+            const double last = xMap.transform(double(m_history->row(run.last).time));
+            const double margin = std::max(0.0, MinimumWidth - (last - first)) / 2.0;
+            const double from = std::max(canvasRect.left(), first - margin);
+            // Bands that touch are painted as one.
+            if (from > right) {
+                paintBand();
+                left = from;
+            }
+            right = std::max(right, std::min(canvasRect.right(), last + margin));
+        }
+        paintBand();
+    }
+
+private:
+    // In pixels, so that a single failure shows at a span of hours.
+    static constexpr double MinimumWidth = 3.0;
+
+    const ValueHistory *m_history;
+};
+
 QString channelTitle(int channel)
 {
     return QStringLiteral("通道%1").arg(channel + 1);
@@ -234,6 +339,16 @@
         connect(m_fixedRange, &QCheckBox::toggled, box, &QWidget::setEnabled);
     }
     connect(m_fixedRange, &QCheckBox::toggled, this, &TrendWindow::applyValueRange);
+
+    auto *markFailures = new QCheckBox(QStringLiteral("标出失败"), this);
+    markFailures->setToolTip(QStringLiteral("用底色标出轮询失败的时间"));
+    markFailures->setChecked(true);
+    connect(markFailures, &QCheckBox::toggled, this, [this](bool on) {
+        const QwtPlotItemList bands = m_plot->itemList(FailureBands::Rtti);
+        for (QwtPlotItem *item : bands)
+            item->setVisible(on);
+        m_plot->replot();
+    });
 
     auto *imageButton = new QPushButton(QStringLiteral("导出图片…"), this);
     connect(imageButton, &QPushButton::clicked, this, &TrendWindow::exportImage);
@@ -253,6 +368,8 @@
     controls->addWidget(m_low);
     controls->addWidget(new QLabel(QStringLiteral("上限："), this));
     controls->addWidget(m_high);
+    controls->addSpacing(12);
+    controls->addWidget(markFailures);
     controls->addStretch();
     controls->addWidget(imageButton);
     controls->addWidget(dataButton);
@@ -284,6 +401,9 @@
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(225, 225, 225), 0.0, Qt::SolidLine);
     grid->attach(m_plot);
+
+    auto *failures = new FailureBands(m_history);
+    failures->attach(m_plot);
 
     for (int c = 0; c < ValueHistory::Channels; ++c) {
         auto *curve = new GapCurve(channelTitle(c));
@@ -336,6 +456,8 @@
                 : QStringLiteral("—");
             text += QLatin1Char('\n') + channelTitle(c) + QStringLiteral("：") + value;
         }
+        if (row && !row->good)
+            text += QLatin1Char('\n') + failureText(*m_history, nearest);
         return text;
     };
     connect(m_zoomer, &QwtPlotZoomer::zoomed, this, [this]() {
